The free-space cache tests repeat themselves. A sphere centred on the +x ray gives its position twice, as does a lookup at a point on that ray. Reading the cursor means indexing one cache member by another, and the code that fills a write buffer is written out again in the cap and growth tests. This hides the few lookups that are deliberately unusual. The tests should state each distance once and keep every present check. The growth test should also confirm that exactly one growth happens, and the cap test that refilling causes none.

These tests describe a ray along +x, so one number usually fixes everything about a sample or a lookup. The present helper `Sample` nevertheless takes `x` and `rayDistance` separately, and the prepared tests write `Sample(10, 10, 4)` or `Sample(20, 20, 2)`. A reader has to compare the first two arguments each time to learn that they agree. A mistyped second argument would compile and quietly describe a different situation.

The lookups have the same problem in a longer form. `p.cache.Lookup(Vec3d(8, 0, 0), 8, kAlongX, &s)` names the distance twice, the usual direction once, and a local `s` that each of these tests declares for itself. Some of the tests never read `s` at all, because they only expect false.

The cost is that the interesting calls do not stand out. One lookup puts the point at (10, 3, 0), off the centre line. Another passes the point at 3 with a distance of 9, to sit exactly on the waiting bound. A third passes a NaN direction. Those three differ on purpose, yet they look almost the same as the routine ones.

The prepared cache is the natural home for the shared part, since it already wraps a `FreeSpaceCache` and offers `Written` and `WrittenAt`. I give it a `Lookup` that takes a point, a distance and a direction defaulting to `kAlongX`, and a `LookupAt` that takes only the distance. The exit distance goes into a member `step`, which starts at 0 as the local `s` does now. `kAlongX` has to move above the struct, because a default argument needs the name declared first.

I considered having the lookup return an optional distance instead of filling a member. That would make a miss carry no value, which is neat, but it moves the tests away from the bool and out-parameter contract that `FreeSpaceCache::Lookup` really has. Keeping the bool lets `ASSERT_TRUE` and `EXPECT_FALSE` read as they do today.

The read cursor gets an accessor too. `p.cache.readPositions[p.cache.readBuffer]` becomes `p.ReadPosition()`, so the expected count of passed-over samples is the only thing left to read on the line. For the other buffer, the expression `1 - cache.readBuffer` already occurs in both `Written` and `WrittenAt`, and the filling helper would need it a third time. A small `WriteBuffer` function holds it once. The base class has a method for this, but `FreeSpaceCache` inherits it privately and does not re-export it, so the test needs its own.

For the sample itself I replace `Sample` with `SampleAt(d, radius)`, which puts the centre at (d, 0, 0) and sets `rayDistance` to `d`. The field is a float and the parameter a double, so a cast is needed inside the braces, where an implicit narrowing would not compile. The distances used are small whole numbers, which a float represents exactly, so the comparisons against 10.0f and 20.0f are unaffected.

One detail changes in the data. The cap and growth tests store samples with a ray distance of 0 whatever their `x` is, and with `SampleAt` the ray distance follows the position. `Store` does not look at the distance, and the cap test compares only centres, counts, sizes and capacities. The samples become more realistic without touching what is being checked.

The second piece of duplication is the filling of the write buffer. The cap test stores `c.cap + 5` samples and records the capacity whenever it changes, then later has another loop for three samples from 100 onward. The growth test has a third loop for 4097 samples and looks only at the final capacity. All three are the same operation with a different start and count, so `StoreSamples(cache, first, count)` performs it and returns the capacities after each growth.

Take the first lookup as an example. With a sphere at 10 of radius 4, the present lines pass `Vec3d(8, 0, 0)` and 8 and expect `s` to be 6, the distance from 8 to the far side at 14. Under the new lines `p.LookupAt(8)` passes the same point, distance and direction, and `p.step` is 6. The off-centre lookup goes through `p.Lookup(Vec3d(10, 3, 0), 10)` and still gives the square root of 7, about 2.646.

For the filling, take a reservation of 4 and a cap of 10. The test stores 15 samples. The buffer grows to 8 at the fifth sample and to 10 at the ninth, because a doubling is limited by the cap, and the last five samples are dropped. The present loop collects 8 and 10 in a local vector and compares it afterwards. `StoreSamples` returns the same two values, and the comparison is made directly on the result.

Returning the growths lets two checks say more. In the growth test, 4097 samples into a buffer reserved for 4096 must produce exactly one growth, to 8192, so I expect a list with that single value. I keep the check on the final capacity beside it. When the cap test refills its buffer two rays later, the comment promises that this happens without growing, and an empty result now states that directly. The stores at indices 0 to 2 land on existing elements, so no reallocation can occur.

The edge cases must survive unchanged, so I check each unusual argument. The lookup with the point at 3 and distance 9 keeps both values, because the sphere at 10 with radius 1 begins at 9 and the scan must still wait there. The NaN direction is passed explicitly as the third argument, overriding the default. In that test the cursor must still reach 2 and both samples must still be written for the next ray.

A miss needs a little care with `step`, since the member outlives a single call. The local `s` behaves the same way today when a test makes several lookups, and the tests on a prepared cache read the value only after an `ASSERT_TRUE` on the lookup that sets it. No test here draws a conclusion from `step` after a false result, so nothing depends on what `Lookup` leaves there in that case.

The change is confined to the test code, and the cache keeps its interface and behaviour. I leave the swap test working on a bare `FreeSpaceCache`, because it checks the raw buffer indices and wrapping them would hide its subject. Only its two samples take the shorter form. The parameter cases stay as they are too, since they already state just a reservation, a cap and the expected growths.

@@ -13,7 +13,26 @@
 
 namespace {
 
-FreeSpaceSample Sample(double x, float rayDistance, float radius) { return {Vec3d(x, 0, 0), rayDistance, radius}; }
+const Vec3d kAlongX(1, 0, 0);
+
+// A sphere centred on the ray along +x, first taken at its centre's distance d.
+FreeSpaceSample SampleAt(double d, float radius) { return {Vec3d(d, 0, 0), static_cast<float>(d), radius}; }
+
+// The buffer that the current ray writes.
+int WriteBuffer(const FreeSpaceCache& cache) { return 1 - cache.readBuffer; }
+
+// Stores count samples of radius 1 at first, first + 1, ... and returns the write buffer's
+// capacity after each growth.
+std::vector<std::size_t> StoreSamples(FreeSpaceCache& cache, double first, std::size_t count) {
+    const std::vector<FreeSpaceSample>& written = cache.buffers[WriteBuffer(cache)];
+    std::vector<std::size_t> capacities;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = written.capacity();
+        cache.Store(SampleAt(first + static_cast<double>(i), 1));
+        if (written.capacity() != before) capacities.push_back(written.capacity());
+    }
+    return capacities;
+}
 
 // A cache whose read buffer holds the given samples, as a previous ray along +x left them.
 struct PreparedCache {
@@ -22,12 +41,19 @@
         for (const FreeSpaceSample& s : samples) cache.Store(s);
         cache.BeginRay();
     }
-    int Written() const { return cache.counts[1 - cache.readBuffer]; }
-    const FreeSpaceSample& WrittenAt(int i) const { return cache.buffers[1 - cache.readBuffer][i]; }
+    // Looks up a point at distance d along the ray; step receives the way out of the sphere.
+    bool Lookup(const Vec3d& point, double d, const Vec3d& dir = kAlongX) {
+        return cache.Lookup(point, d, dir, &step);
+    }
+    // The same for the point that lies on the ray along +x itself.
+    bool LookupAt(double d) { return Lookup(Vec3d(d, 0, 0), d); }
+    // The samples passed over so far; the next one is examined first.
+    int ReadPosition() const { return cache.readPositions[cache.readBuffer]; }
+    int Written() const { return cache.counts[WriteBuffer(cache)]; }
+    const FreeSpaceSample& WrittenAt(int i) const { return cache.buffers[WriteBuffer(cache)][i]; }
     FreeSpaceCache cache;
+    double step = 0;
 };
-
-const Vec3d kAlongX(1, 0, 0);
 
 TEST(FreeSpaceCache, StartsEmptyWithRoomReserved) {
     FreeSpaceCache cache;
@@ -47,8 +73,8 @@
     FreeSpaceCache cache;
     cache.BeginRay();
     EXPECT_EQ(1, cache.readBuffer);
-    cache.Store(Sample(0, 0, 1));
-    cache.Store(Sample(5, 5, 1));
+    cache.Store(SampleAt(0, 1));
+    cache.Store(SampleAt(5, 1));
     EXPECT_EQ(2, cache.counts[0]);
     cache.readPositions[0] = 7;
     cache.BeginRay();
@@ -59,56 +85,51 @@
 }
 
 TEST(FreeSpaceCache, APointInsideAKeptSphereStepsToItsFarSide) {
-    PreparedCache p({Sample(10, 10, 4)});
-    double s = 0;
-    ASSERT_TRUE(p.cache.Lookup(Vec3d(8, 0, 0), 8, kAlongX, &s));
-    EXPECT_DOUBLE_EQ(6, s);                                   // from 8 to the sphere's far side at 14
-    EXPECT_EQ(0, p.cache.readPositions[p.cache.readBuffer]);  // examined first next time
+    PreparedCache p({SampleAt(10, 4)});
+    ASSERT_TRUE(p.LookupAt(8));
+    EXPECT_DOUBLE_EQ(6, p.step);     // from 8 to the sphere's far side at 14
+    EXPECT_EQ(0, p.ReadPosition());  // examined first next time
     // Off the sphere's centre line: leave where the line exits, b + sqrt(disc).
-    ASSERT_TRUE(p.cache.Lookup(Vec3d(10, 3, 0), 10, kAlongX, &s));
-    EXPECT_NEAR(std::sqrt(16.0 - 9.0), s, 1e-12);
+    ASSERT_TRUE(p.Lookup(Vec3d(10, 3, 0), 10));
+    EXPECT_NEAR(std::sqrt(16.0 - 9.0), p.step, 1e-12);
 }
 
 TEST(FreeSpaceCache, AUsedSampleIsKeptForTheNextRayWithItsFirstDistance) {
-    PreparedCache p({Sample(10, 10, 4), Sample(20, 20, 2)});
-    double s = 0;
-    ASSERT_TRUE(p.cache.Lookup(Vec3d(9, 0, 0), 9, kAlongX, &s));
+    PreparedCache p({SampleAt(10, 4), SampleAt(20, 2)});
+    ASSERT_TRUE(p.LookupAt(9));
     ASSERT_EQ(1, p.Written());
     EXPECT_EQ(10.0f, p.WrittenAt(0).rayDistance);
     EXPECT_EQ(4.0f, p.WrittenAt(0).radius);
     // The next point lies beyond the first sphere: passed over, not kept again.
-    ASSERT_TRUE(p.cache.Lookup(Vec3d(19, 0, 0), 19, kAlongX, &s));
-    EXPECT_EQ(1, p.cache.readPositions[p.cache.readBuffer]);
+    ASSERT_TRUE(p.LookupAt(19));
+    EXPECT_EQ(1, p.ReadPosition());
     ASSERT_EQ(2, p.Written());
     EXPECT_EQ(20.0f, p.WrittenAt(1).rayDistance);
 }
 
 TEST(FreeSpaceCache, ASphereBeginningFurtherAlongStopsTheScan) {
     // The first kept sphere begins at 10 - 1 = 9; a later one would contain the point.
-    PreparedCache p({Sample(10, 10, 1), Sample(3, 3, 5)});
-    double s = 0;
-    EXPECT_FALSE(p.cache.Lookup(Vec3d(3, 0, 0), 3, kAlongX, &s));
-    EXPECT_FALSE(p.cache.Lookup(Vec3d(3, 0, 0), 9, kAlongX, &s));  // d <= 9: still waiting
-    EXPECT_EQ(0, p.cache.readPositions[p.cache.readBuffer]);
+    PreparedCache p({SampleAt(10, 1), SampleAt(3, 5)});
+    EXPECT_FALSE(p.LookupAt(3));
+    EXPECT_FALSE(p.Lookup(Vec3d(3, 0, 0), 9));  // d <= 9: still waiting
+    EXPECT_EQ(0, p.ReadPosition());
     EXPECT_EQ(0, p.Written());
 }
 
 TEST(FreeSpaceCache, APointOnASpheresSurfaceIsNotInside) {
-    PreparedCache p({Sample(10, 10, 4)});
-    double s = 0;
-    EXPECT_FALSE(p.cache.Lookup(Vec3d(14, 0, 0), 14, kAlongX, &s));
-    EXPECT_EQ(1, p.cache.readPositions[p.cache.readBuffer]);  // passed over for the rest of the ray
+    PreparedCache p({SampleAt(10, 4)});
+    EXPECT_FALSE(p.LookupAt(14));
+    EXPECT_EQ(1, p.ReadPosition());  // passed over for the rest of the ray
     EXPECT_EQ(0, p.Written());
 }
 
 TEST(FreeSpaceCache, ASampleInsideOnlyByRoundingIsNotExaminedAgainInTheSameLookup) {
     // A direction without a usable value makes the exit distance undefined, as rounding can
     // for a point on the sphere's surface: the lookup must move on rather than spin on it.
-    PreparedCache p({Sample(10, 10, 4), Sample(12, 12, 4)});
+    PreparedCache p({SampleAt(10, 4), SampleAt(12, 4)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double s = 0;
-    EXPECT_FALSE(p.cache.Lookup(Vec3d(11, 0, 0), 11, Vec3d(nan, 0, 0), &s));
-    EXPECT_EQ(2, p.cache.readPositions[p.cache.readBuffer]);
+    EXPECT_FALSE(p.Lookup(Vec3d(11, 0, 0), 11, Vec3d(nan, 0, 0)));
+    EXPECT_EQ(2, p.ReadPosition());
     EXPECT_EQ(2, p.Written());  // each stored once, valid spheres for the next ray
 }
 
@@ -143,13 +164,7 @@
     EXPECT_EQ(c.cap, cache.MaxSamples());
     cache.BeginRay();
     std::vector<FreeSpaceSample>& written = cache.buffers[0];
-    std::vector<std::size_t> capacities;
-    for (std::size_t i = 0; i < c.cap + 5; ++i) {
-        const std::size_t before = written.capacity();
-        cache.Store(Sample(static_cast<double>(i), 0, 1));
-        if (written.capacity() != before) capacities.push_back(written.capacity());
-    }
-    EXPECT_EQ(c.capacities, capacities);
+    EXPECT_EQ(c.capacities, StoreSamples(cache, 0, c.cap + 5));
     EXPECT_EQ(static_cast<std::int32_t>(c.cap), cache.counts[0]);
     EXPECT_EQ(c.cap, written.size());
     EXPECT_EQ(c.cap, written.capacity());
@@ -158,7 +173,7 @@
     cache.BeginRay();
     cache.BeginRay();
     EXPECT_EQ(0, cache.counts[0]);
-    for (int i = 0; i < 3; ++i) cache.Store(Sample(100 + i, 0, 1));
+    EXPECT_TRUE(StoreSamples(cache, 100, 3).empty());
     EXPECT_EQ(3, cache.counts[0]);
     EXPECT_EQ(c.cap, written.size());
     EXPECT_EQ(Vec3d(102, 0, 0), written[2].centre);
@@ -174,7 +189,7 @@
 TEST(FreeSpaceCache, TheArraysGrowByDoublingFromTheirReservation) {
     FreeSpaceCache cache;
     cache.BeginRay();
-    for (int i = 0; i < 4097; ++i) cache.Store(Sample(0, 0, 1));
+    EXPECT_EQ(std::vector<std::size_t>{8192}, StoreSamples(cache, 0, 4097));  // a single growth
     EXPECT_EQ(8192u, cache.buffers[0].capacity());
 }
 
